Each of the five exports wraps its call to the library in its own lambda. Every lambda takes the environment, passes it on as the first argument and returns the result. This wrapper is identical in all five and hides the part that differs: the library function, its arguments and the result for an exception. Please remove the repetition so that an export shows little more than those three things. The exported signatures, results, argument order and exception handling must stay as they are, including the 0 that F_Describe gives when something throws.

Every export hands Guarded a failure result and a lambda. Guarded creates the environment with MakeSystemExchangeEnv, calls the lambda with it inside a try block, and turns any exception into onError. That division is sound, but the lambdas contain almost no logic. Each one captures everything by reference, names the ExchangeEnv parameter, and forwards it as the first argument of one function in the scalelink namespace. Only F_Send does a little more, because it also gathers its twelve numbers into a T2Numbers value.

The cause is that Guarded accepts a callable whose only parameter is the environment, so each export has to adapt its library function to that shape. DibCtrl, Ctrl, Describe, DesSend and Send all take the environment first and their own arguments after it. If Guarded accepts the function and those remaining arguments, it can put the environment in front itself, and the adapter disappears from all five exports. A reader then sees the failure result, the function and the arguments in a single call.

I considered a macro that generates the lambda, but it would hide the types and make compiler errors harder to read. I also considered giving onError a default of -1, since four of the five exports use that value. I prefer to leave it explicit: F_Describe passes 0, and this difference belongs to its contract, so it should stand in the call. A variadic template is ordinary C++ and needs no further include. Guarded keeps its name and its noexcept, and its comment has to say what the new parameters mean.

The extra arguments can be taken by const reference. They are int32_t values, string_view objects and one T2Numbers array, and none of them is modified. The temporaries that Text returns live until the end of the full expression containing the Guarded call, so the references stay valid while the library function runs. Passing a function by name does require that the name is not overloaded, because otherwise the template parameter cannot be deduced. The headers declare each of the five names once, so this holds; a later overload would fail at compile time and could not silently pick the wrong function.

One thing does move: the conversions through Text, and the construction of num in F_Send, now happen before the try block is entered. This is safe for the promise that no exception crosses the C boundary. Building a string_view from a zero-terminated text allocates nothing and does not throw, and filling an array of twelve integers cannot throw either. The operations that can fail, namely creating the environment and running the library function, remain inside the try block.

Take F_Ctrl with a folder prefix and the command "CLR", which is how a C program calls it. At present the lambda receives the environment and calls scalelink::Ctrl with env, the text of Dir and the text "CLR". Afterwards Guarded makes the same call with *env followed by the same two texts, and returns the same int as an int32_t. For a failure, suppose MakeSystemExchangeEnv throws during F_Describe with 1, 2, 3 and three texts of "*". The catch block returns onError, which is 0 before and after, whereas the same exception in F_DesSend gives -1 both times.

The argument order deserves care, because several parameters share a type and the compiler would not notice a swap. F_Send takes NameText before Dir, and scalelink::Send expects the name before the folder too, so the order Text(NameText), Text(Dir), num has to be kept. The other four exports start with Dir. In num, the values Num1 to Num12 stay in argument order.

Since the behaviour is meant to stay the same, the existing tests should pass unchanged, and the C caller confirms that the exports still link with their present signatures. The most useful check is one call per export with distinct argument values that inspects the resulting files, because that would expose swapped texts or numbers. The exception path is harder to reach through the exports, since Guarded creates the real environment itself, so I would confirm by reading that F_Describe passes 0 and the other four pass -1.

@@ -14,13 +14,14 @@
   return text ? std::string_view(text) : std::string_view();
 }
 
-// Runs one export; an exception (memory exhausted, say) must not cross the C boundary and
-// ends the call with the failure result.
-template <typename Body>
-int32_t Guarded(int32_t onError, Body body) noexcept {
+// Runs one export: calls function with a fresh view of the machine followed by args. An
+// exception (memory exhausted, say) must not cross the C boundary and ends the call with
+// the result onError.
+template <typename Function, typename... Args>
+int32_t Guarded(int32_t onError, Function function, const Args&... args) noexcept {
   try {
     const auto env = scalelink::MakeSystemExchangeEnv();
-    return body(*env);
+    return function(*env, args...);
   } catch (...) {
     return onError;
   }
@@ -32,42 +33,32 @@
 
 SCALELINK_API int32_t SCALELINK_CALL F_DibCtrl(const char* Dir, int32_t ScaleNo, const char* IpAddr,
                                                int32_t ComPort) {
-  return Guarded(-1, [&](scalelink::ExchangeEnv& env) {
-    return scalelink::DibCtrl(env, Text(Dir), ScaleNo, Text(IpAddr), ComPort);
-  });
+  return Guarded(-1, scalelink::DibCtrl, Text(Dir), ScaleNo, Text(IpAddr), ComPort);
 }
 
 SCALELINK_API int32_t SCALELINK_CALL F_Ctrl(const char* Dir, const char* CtrlCommand) {
-  return Guarded(-1, [&](scalelink::ExchangeEnv& env) {
-    return scalelink::Ctrl(env, Text(Dir), Text(CtrlCommand));
-  });
+  return Guarded(-1, scalelink::Ctrl, Text(Dir), Text(CtrlCommand));
 }
 
 SCALELINK_API int32_t SCALELINK_CALL F_Describe(const char* Dir, int32_t Num1, int32_t Num2,
                                                 int32_t Num3, const char* LineText1,
                                                 const char* LineText2, const char* LineText3) {
-  return Guarded(0, [&](scalelink::ExchangeEnv& env) {
-    return scalelink::Describe(env, Text(Dir), Num1, Num2, Num3, Text(LineText1), Text(LineText2),
-                               Text(LineText3));
-  });
+  return Guarded(0, scalelink::Describe, Text(Dir), Num1, Num2, Num3, Text(LineText1),
+                 Text(LineText2), Text(LineText3));
 }
 
 SCALELINK_API int32_t SCALELINK_CALL F_DesSend(const char* Dir, int32_t Num1, int32_t Num2,
                                                int32_t Num3, const char* LineText, int32_t LineNo) {
-  return Guarded(-1, [&](scalelink::ExchangeEnv& env) {
-    return scalelink::DesSend(env, Text(Dir), Num1, Num2, Num3, Text(LineText), LineNo);
-  });
+  return Guarded(-1, scalelink::DesSend, Text(Dir), Num1, Num2, Num3, Text(LineText), LineNo);
 }
 
 SCALELINK_API int32_t SCALELINK_CALL F_Send(const char* NameText, const char* Dir, int32_t Num1,
                                             int32_t Num2, int32_t Num3, int32_t Num4, int32_t Num5,
                                             int32_t Num6, int32_t Num7, int32_t Num8, int32_t Num9,
                                             int32_t Num10, int32_t Num11, int32_t Num12) {
-  return Guarded(-1, [&](scalelink::ExchangeEnv& env) {
-    const scalelink::T2Numbers num{Num1, Num2, Num3, Num4,  Num5,  Num6,
-                                   Num7, Num8, Num9, Num10, Num11, Num12};
-    return scalelink::Send(env, Text(NameText), Text(Dir), num);
-  });
+  const scalelink::T2Numbers num{Num1, Num2, Num3, Num4,  Num5,  Num6,
+                                 Num7, Num8, Num9, Num10, Num11, Num12};
+  return Guarded(-1, scalelink::Send, Text(NameText), Text(Dir), num);
 }
 
 }  // extern "C"
